The CSV reader does not understand files saved by a spreadsheet with French settings. Such a file separates its cells with semicolons, so the header arrives as one long name and amounts like 45,50 are cut in two. Whole numbers written "1 204" or "12,00", digits grouped with no-break spaces and times such as 11:00:00,50 are refused too. Please make these files import without hand editing. Badly grouped numbers must still be refused, messages must quote the cell as it was typed, and a file with a comma outside quotes in its header line must split as it does today.

The import side takes the comma as the one separator: within a line, the loop in parseCsv ends a cell on `c == ','` and nothing else. A spreadsheet with French settings keeps the comma for decimals and writes semicolons between cells. Its files are therefore split in the wrong places before any field description comes into play.

Take a text with the header `RES:NUM_RESA;RES:MONTANT_ARRHES` and the row `1 204;45,50`. Today the header gives one cell that holds both names, and the row gives two cells, `1 204;45` and `50`. The import tool compares header cells with the full field names, so the joined name probably matches no field and the file is useless as it stands. With the semicolon recognised, the header gives two names and the row gives `1 204` and `45,50`.

Splitting alone is not enough, because parseCell then meets values in French notation. The whole-number path trims the cell and hands it to `std::from_chars`, which reads the 1 of `1 204`, stops at the space and ends in "nombre entier attendu". So the work has two halves, the separator and the cell values, and doing only the first would replace one failure by another.

For the separator I choose detection over a new parameter. The signature of parseCsv is declared in a header that the tool and the tests share, and a parameter would also make the user say something that the file already tells. The first line that is not blank is the header of a table file, so it is the natural place to look. Blank lines before it have to be skipped, since parseCsv itself gives no row for them.

The rule must favour the comma. If the first line holds a comma outside quotes, the answer is the comma, whatever else the line contains. csvLine puts an unquoted comma between any two cells, so a text it writes with two or more columns still splits exactly as today. A semicolon counts only when the line has no such comma, and a line with neither falls back to the comma.

Counting both characters and taking the more frequent one is the obvious alternative, but I reject it. A comma file whose first line happens to contain several semicolons in its texts would change meaning, and that is a worse failure than the one I am fixing. The scan also has to ignore quoted text, or a comma inside a quoted header would decide wrongly. Flipping a flag at each quote is sufficient, because a doubled quote flips it twice and leaves it where it was.

One case does change. A text whose first line is a single unquoted cell containing a semicolon used to give one cell and now gives two. Headers have the form `RES:NUM_RESA`, without semicolons, so I accept this for table files. quoteCell still leaves semicolons unquoted, because changing that would alter the text of existing exports, but its comment claims that quotes go wherever a reader needs them, so it should now say why the semicolon gets none.

Amounts are nearly right already. `Decimal::parse` is documented to accept spaces and a comma as the decimal point, so `45,50` needs nothing once it arrives whole. What its description does not cover is the no-break space U+00A0 and the narrow one U+202F, which spreadsheets use between groups of digits. I turn both into plain spaces before the empty check and the parse. A cell that holds only such a space then counts as empty and stores zero, as a cell of plain blanks does.

Whole numbers need more care, since `std::from_chars` knows nothing of grouping. Deleting every space would be short, but it would turn `12 34` into 1234, and that looks more like two values or a typing slip than a number. I accept spaces only where the first group has one to three digits, after an optional minus sign, and each later group has exactly three. If the grouping is wrong, the spaces stay in the text, `from_chars` stops at the first of them and the cell is refused with the message it gets today.

A number format with two decimals also shows a whole number as `12,00`. The value is still whole, so I drop a comma followed by nothing but zeros, with at least one zero required. `12,50` keeps its comma and is refused. A bare `,00` has to be left alone as well: cutting at its comma would leave an empty text, and the empty check would then store 0 for a malformed cell. I handle only the comma here, so `12.00` remains refused for a whole-number field.

Times have the same decimal problem in a smaller form. `parseTime` is described as taking `HH:MM:SS.cc`, with a point, so `11:00:00,50` most likely fails today with "heure HH:MM:SS.cc attendue". I change the comma to a point only when exactly two colons come before it. That gives 3960051, given that 11:00 is 3960001 and a time value counts hundredths. `11,30` goes to `parseTime` untouched, so I do not widen what counts as a time by accident. Dates need no work, because `parseDay` already accepts the day/month/year form.

The conversions must not leak into the messages. `fail` is called from inside parseCell, and the user needs to find the offending cell in the spreadsheet, so `text` itself has to stay as it came and each conversion has to build its own string. That matters for lifetime too: the whole-number path now needs an owned `std::string` instead of a view, because `from_chars` and the end-of-number check both point into it. Its `data()` and `size()` serve the existing lines unchanged.

None of this depends on which separator was found. A quoted `"12,00"` in a comma file is accepted for a whole-number field as well. I prefer that to passing a dialect along, since parseCell sees one cell at a time and the field type already tells how to read it. String and memo cells take none of these conversions, so a no-break space in a client's note is stored as written.

Tests should pin the semicolon header with a `45,50` row, the same header after blank lines, a comma header whose cells contain semicolons, and a semicolon header with a quoted comma. For cells they should check that `1 204` with each of the three kinds of space stores 1204, that `-1 204` stores -1204 in a signed field, and that `12,00` stores 12. They should also check that `12 34`, `1234 567`, `12,50` and `,00` are refused with the buffer untouched and the original text in the message.

@@ -4,9 +4,14 @@
  * splits a whole text into rows of unquoted cells, and parseCell checks one cell against its field
  * description before storing it. The functions share no state; the field description decides the
  * format and the limits.
+ *
+ * Input may also come from a spreadsheet with French settings: semicolons between the cells, a
+ * comma before the decimals and spaces between groups of digits. Output always has one form, with
+ * commas between the cells and points before the decimals.
  */
 #include "table_csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/calendar.h"
@@ -16,6 +21,63 @@
 namespace access = platform::tables::access;
 using platform::tables::FieldType;
 using platform::tables::Holds;
+
+namespace {
+
+// Turns the no-break spaces U+00A0 and U+202F, which spreadsheets put between groups of digits,
+// into plain spaces.
+std::string plainSpaces(std::string_view text) {
+  constexpr std::string_view kNoBreak = "\xC2\xA0", kNarrowNoBreak = "\xE2\x80\xAF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t bytes = 0;
+    for (std::string_view space : {kNoBreak, kNarrowNoBreak}) {
+      if (text.substr(i, space.size()) == space) bytes = space.size();
+    }
+    out.push_back(bytes ? ' ' : text[i]);
+    i += bytes ? bytes : 1;
+  }
+  return out;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings a trimmed whole number to bare digits: "1 234 567" gives "1234567" and "12,00" gives
+// "12". Spaces that do not part groups of three digits stay, so that "12 34" is still refused.
+std::string wholeNumber(std::string_view number) {
+  size_t comma = number.find(',');
+  // Decimals go only when they are all zeros; a bare ",00" stays, or it would pass for empty.
+  if (comma != std::string_view::npos && comma > 0 && comma + 1 < number.size() &&
+      number.find_first_not_of('0', comma + 1) == std::string_view::npos) {
+    number = number.substr(0, comma);
+  }
+  size_t space = number.find(' ');
+  if (space == std::string_view::npos) return std::string(number);
+  std::string joined(number.substr(0, space));
+  std::string_view lead = number.substr(0, space);
+  if (!lead.empty() && lead.front() == '-') lead.remove_prefix(1);
+  bool grouped = allDigits(lead) && lead.size() <= 3;
+  // Each further group is a space and three digits.
+  for (size_t at = space; grouped && at < number.size(); at += 4) {
+    std::string_view group = number.substr(at, 4);
+    grouped = group.size() == 4 && group.front() == ' ' && allDigits(group.substr(1));
+    joined += group.substr(1);
+  }
+  return grouped ? joined : std::string(number);
+}
+
+// "11:00:00,50" gives "11:00:00.50"; a comma anywhere but after the seconds stays.
+std::string pointHundredths(std::string_view time) {
+  std::string out(time);
+  size_t comma = out.find(',');
+  if (comma == std::string::npos) return out;
+  if (std::count(out.data(), out.data() + comma, ':') == 2) out[comma] = '.';
+  return out;
+}
+
+}  // namespace
 
 // Uppercases ASCII letters of the prefix only: "res" and a field NUM give "RES:NUM".
 std::string fullFieldName(std::string_view prefix, const FieldDesc& f) {
@@ -41,7 +103,8 @@
   return std::to_string(v);
 }
 
-// Each check comes before the store, so a refused cell leaves the buffer as it was.
+// Each check comes before the store, so a refused cell leaves the buffer as it was. French number
+// and time notation is converted in a copy: the message quotes the cell as it was typed.
 bool parseCell(void* buffer, const FieldDesc& f, std::string_view text, std::string& error) {
   auto fail = [&](const char* what) {
     error = "valeur « " + std::string(text) + " » invalide pour " + f.name + " : " + what;
@@ -56,11 +119,13 @@
       access::setText(buffer, f, text);
       return true;
     case FieldType::Decimal: {
-      if (core::trim(text).empty()) {
+      // The parser takes plain spaces and a decimal comma by itself.
+      const std::string amount = plainSpaces(text);
+      if (core::trim(amount).empty()) {
         access::setDecimal(buffer, f, core::Decimal());
         return true;
       }
-      auto d = core::Decimal::parse(text);
+      auto d = core::Decimal::parse(amount);
       if (!d) return fail("montant attendu");
       // Refuses a value that rounding would change: with 2 places, 1.255 fails.
       if (d->rounded(f.places) != *d) return fail("trop de décimales");
@@ -81,20 +146,20 @@
     return true;
   }
   if (f.holds == Holds::TimeValue) {
-    auto t = core::parseTime(text);
+    auto t = core::parseTime(pointHundredths(text));
     if (!t) return fail("heure HH:MM:SS.cc attendue");
     access::setInteger(buffer, f, *t);
     return true;
   }
-  std::string_view t = core::trim(text);
+  const std::string t = wholeNumber(core::trim(plainSpaces(text)));
   if (t.empty()) {
     access::setInteger(buffer, f, 0);
     return true;
   }
   long long v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The number must use up the whole cell: "12a" stops at the 'a' and is refused, and so is "+5",
-  // since from_chars takes no plus sign.
+  // The number must use up all that wholeNumber left: "12a" stops at the 'a' and "12 34" at the
+  // space, so both are refused, and so is "+5", since from_chars takes no plus sign.
   if (ec != std::errc() || p != t.data() + t.size()) return fail("nombre entier attendu");
   long long lo = 0, hi = 0;
   switch (f.type) {
@@ -110,7 +175,9 @@
 }
 
 std::string quoteCell(std::string_view cell) {
-  // Quotes are added only where a reader would need them; a"b becomes "a""b".
+  // Quotes are added only where a reader would need them; a"b becomes "a""b". A semicolon gets
+  // none: csvLine puts commas between cells, and parseCsv splits at semicolons only when the first
+  // line has no comma outside quotes.
   if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
   std::string out = "\"";
   for (char c : cell) {
@@ -129,10 +196,39 @@
   return line + "\n";
 }
 
+namespace {
+
+// Tells the separator from the first line that is not blank, the header of a table file. A comma
+// outside quotes settles it at once; a semicolon counts only in a line without such a comma. A
+// line with neither has a single cell, and the comma is kept.
+char findSeparator(std::string_view text) {
+  bool quoted = false, any = false, semicolon = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips the state twice, which leaves it as it was.
+      quoted = !quoted;
+      any = true;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\n' || c == '\r') {
+      if (any) break;
+    } else {
+      if (c == ';') semicolon = true;
+      any = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
 bool parseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& error) {
   rows.clear();
   // The byte-order mark that spreadsheets put before UTF-8 text is no part of the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char separator = findSeparator(text);
   std::vector<std::string> row;
   std::string cell;
   // `any` records that the line held something, so a line with just "" gives one empty cell while
@@ -140,8 +236,8 @@
   bool quoted = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Inside quotes, commas and line breaks belong to the cell, and a doubled quote stands for
-    // one.
+    // Inside quotes, separators and line breaks belong to the cell, and a doubled quote stands
+    // for one.
     if (quoted) {
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -158,7 +254,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(cell));
       cell.clear();
       any = true;
